The download server's main function repeats itself. Each of its own error exits spells out the program name, the stream, the newline and the return code by hand, the "serving" line spells out the name again, the server's root URL is built twice, and the port is range-checked and then narrowed in a separate step. A new error exit or a reworded prefix means copying or touching several format strings. Please simplify this without changing behaviour: message texts, output streams, exit codes, accepted ports and the flushed "serving" line on standard output must stay as they are.

The literal "vk61-download-server: " stands in five format strings: the missing --root message, the bad --port message, the listen failure, the demo content failure and the final "serving" line. The first four follow one pattern, which is to print a prefixed line to stderr and return a code, 2 for bad arguments and 1 for a failure at run time. Nothing ties the copies together, so a new error exit can easily forget the prefix, the newline or the right stream.

I want two small helpers in an anonymous namespace. print_line takes a stream and a text, writes the prefix, the text and a newline, and flushes. fail calls print_line with stderr and returns the exit code it was given, so an error exit becomes a single return statement. A single helper for errors alone would leave the prefix in two places, because the "serving" line goes to stdout. I keep the codes as plain arguments at the call sites, since there are just two values and each sits beside the message that explains it.

The port has its own redundancy. The present code reads it with toUInt, compares it with 65535, and casts it to quint16 for listen. toUShort does the parsing and the range check together and reports both kinds of failure through the same port_ok flag. With --port 70000, the present lines get port_ok true and port 70000, and the comparison then leads to "bad --port" and exit code 2. Under the new lines toUShort sets port_ok to false, and the same message and code follow. With --port 65535 both versions accept the value, and with --port abc both conversions fail. Port 0 remains valid, which matters because it asks for a free port.

The server URL is built once for write_demo_content and once for the "serving" line. A single base_url can serve both, but it has to be taken after listen has succeeded, because with --port 0 the real port is unknown until then. The existing comment gives that reason for the demo content alone, so I move it to the new variable and reword it to cover both uses. The order of the steps stays: bind, write the demo content if it is asked for, then announce. A failed write therefore still ends the program before any "serving" line appears.

The messages with values move from printf formatting to QString placeholders, and there is a trap in that. Chained arg calls would substitute into text that an earlier call has already inserted, so a served directory whose path contains "%2" would be garbled. I pass both values in one arg call, which replaces the placeholders in one pass. For a root of /tmp/a%2b and a server on port 8080, the line reads "vk61-download-server: serving /tmp/a%2b at http://127.0.0.1:8080/" both before and after. The finished text reaches fprintf as an argument to %s, never as the format, so percent signs are harmless there too.

The "serving" line is explicitly flushed today, and that has to survive. A script that starts the server through a pipe probably waits for that line, and app.exec() follows directly, so buffered output could stay unseen for as long as the server runs. Putting the flush into print_line keeps this guarantee. It also flushes stderr on the error exits, which changes nothing in what is printed.

A test for this would run the executable and compare streams and exit codes. Leaving out --root should give the "--root is required" line on stderr and code 2, and --port 70000 with a root should give "bad --port" and code 2. A port that is already taken should give the "cannot listen on 127.0.0.1:" line with that port and code 1. A run with --port 0 should print one "serving" line on stdout whose URL carries a nonzero port.

@@ -13,8 +13,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Prints one line under the program's name and flushes it, so that a reader at
+// the other end of a pipe gets it at once.
+void print_line(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "vk61-download-server: %s\n", qPrintable(text));
+    std::fflush(stream);
+}
+
+// Reports the reason on standard error and returns the exit code for main():
+// 2 for bad arguments, 1 for a failure at run time.
+int fail(int exit_code, const QString& reason) {
+    print_line(stderr, reason);
+    return exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,34 +53,29 @@
     parser.process(app);
 
     if (!parser.isSet(root_option)) {
-        std::fprintf(stderr, "vk61-download-server: --root is required\n");
-        return 2;
+        return fail(2, QStringLiteral("--root is required"));
     }
     bool port_ok = false;
-    const uint port = parser.value(port_option).toUInt(&port_ok);
-    if (!port_ok || port > 65535) {
-        std::fprintf(stderr, "vk61-download-server: bad --port\n");
-        return 2;
+    const quint16 port = parser.value(port_option).toUShort(&port_ok);
+    if (!port_ok) {
+        return fail(2, QStringLiteral("bad --port"));
     }
     const QString root = QDir(parser.value(root_option)).absolutePath();
     QDir().mkpath(root);
 
     vk61::LoopbackHttpServer server(vk61::make_directory_handler(root));
-    if (!server.listen(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "vk61-download-server: cannot listen on 127.0.0.1:%u: %s\n", port,
-                     qPrintable(server.error_string()));
-        return 1;
+    if (!server.listen(port)) {
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                           .arg(QString::number(port), server.error_string()));
     }
-    // Written after binding, so that the URLs carry the real port (also for --port 0).
+    // Taken after binding, so that the demo content and the line below carry the
+    // real port (also for --port 0).
+    const QUrl base_url = server.url(QStringLiteral("/"));
     if (parser.isSet(demo_option)) {
-        if (const vk61::FileWriteResult written = vk61::write_demo_content(root, server.url(QStringLiteral("/")));
-            !written.ok()) {
-            std::fprintf(stderr, "vk61-download-server: %s\n", qPrintable(vk61::describe(written)));
-            return 1;
+        if (const vk61::FileWriteResult written = vk61::write_demo_content(root, base_url); !written.ok()) {
+            return fail(1, vk61::describe(written));
         }
     }
-    std::printf("vk61-download-server: serving %s at %s\n", qPrintable(root),
-                qPrintable(server.url(QStringLiteral("/")).toString()));
-    std::fflush(stdout);
+    print_line(stdout, QStringLiteral("serving %1 at %2").arg(root, base_url.toString()));
     return app.exec();
 }
